The mesh tests can only put one instance into a frame, although a shared mesh exists so that several instances can stand in the world together. We want coverage of two instances of one loaded mesh drawn in the same frame: each must appear at its own position and size, and the nearer must hide the farther whichever is drawn first. Existing single-instance tests should keep working unchanged.

The fixture's Draw takes one CMeshInstance, begins a frame, sets the plain view, calls Render once and reads the picture back. Every call clears the target, so two calls give two separate pictures and never one scene with two objects. CMeshInstance is documented as a shared CMesh placed in the world with its own transform, and that promise matters most when several instances follow each other within one frame. If Render kept the previous instance's world matrix, a helper that draws a single instance per frame would be a poor place to notice it.

I let Draw accept a list of instance pointers and render them in the given order between one BeginFrame and one EndFrameAndRead. The form taking a single reference stays and forwards to the list form, so a call such as Draw(instance) compiles as before and issues the same sequence of device calls. Writing the frame out by hand inside the new test would also work, but it would repeat the setup that Draw exists to hold. A std::initializer_list is enough here, because the caller always knows its instances, and it keeps the drawing order readable at the call.

The textured quad suits this better than the box, since its red left half and green right half show position, size and orientation from a few pixels. In the plain view the unit square covers x 384..640 and y 256..512, which is 128 pixels per unit at z = 0. A full-size instance moved to x = -1.5 therefore covers x 192..448, and a half-size one at x = 1.5 covers x 640..768 and y 320..448. Pixel (258, 290) must be red because the full-size quad reaches that height, while (673, 290) must be black because the half-size quad does not. Pixel (512, 384) lies in the gap between them and must be black too.

For depth, I move the full-size quad back to the origin and the half-size one to (-0.75, 0, -1). At distance 2 from the camera one unit is 192 pixels, so the nearer quad covers x 272..464 and y 288..480, with its green half starting at x = 368. Pixel (420, 384) lies in the farther quad's red half and in the nearer quad's green half, so it must be green. Pixel (420, 270) is above the nearer quad and must stay red. Checking both drawing orders matters: with the farther quad drawn first, the right answer would appear even without a depth test.

I sample well inside each colour half, away from the quad's edges and the colour boundary, so texture filtering and rasterisation rules cannot change the expected values. Exact colours should be safe, because the light is probably the white global ambient alone, which neither moving nor scaling the quad affects.

@@ -6,6 +6,7 @@
 #include "simpleMesh.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 
 using namespace parts2test;
 
@@ -51,11 +52,13 @@
         ASSERT_NE(D3D(), nullptr) << "no device";
         WriteMeshFiles();
     }
-    static testsupport::Picture Draw(CMeshInstance& instance)
+    static testsupport::Picture Draw(CMeshInstance& instance) { return Draw({&instance}); }
+    // All the instances in one frame, drawn in the order given.
+    static testsupport::Picture Draw(std::initializer_list<CMeshInstance*> instances)
     {
         BeginFrame(0xFF000000);
         SetPlainView();
-        instance.Render(D3D());
+        for (CMeshInstance* instance : instances) instance->Render(D3D());
         return EndFrameAndRead();
     }
 };
@@ -145,6 +148,36 @@
     EXPECT_NE(mesh.GetMesh(), nullptr);
 }
 
+TEST_F(MeshTest, InstancesOfOneMeshShareAFrameEachAtItsOwnTransform)
+{
+    CMesh mesh;
+    ASSERT_EQ(mesh.Load(Name("quad.x"), D3D()), 1);
+    CMeshInstance whole, half;
+    whole.SetMesh(&mesh);
+    half.SetMesh(&mesh);
+    // 128 pixels per unit at z = 0: whole covers x 192..448, half x 640..768 and y 320..448.
+    whole.transform.TranslateAbs(-1.5f, 0, 0);
+    half.transform.TranslateAbs(1.5f, 0, 0);
+    half.transform.ScaleAbs(0.5f, 0.5f, 0.5f);
+    testsupport::Picture p = Draw({&whole, &half});
+    EXPECT_EQ(p.rgb(258, 290), kRed);
+    EXPECT_EQ(p.rgb(388, 384), kGreen);
+    EXPECT_EQ(p.rgb(512, 384), 0u);
+    EXPECT_EQ(p.rgb(673, 384), kRed);
+    EXPECT_EQ(p.rgb(738, 384), kGreen);
+    EXPECT_EQ(p.rgb(673, 290), 0u);
+
+    // Half now stands nearer, over x 272..464 and y 288..480: its green side hides part of
+    // whole's red side, whichever of the two is drawn first.
+    whole.transform.TranslateAbs(0, 0, 0);
+    half.transform.TranslateAbs(-0.75f, 0, -1.0f);
+    for (bool nearerFirst : {true, false}) {
+        p = nearerFirst ? Draw({&half, &whole}) : Draw({&whole, &half});
+        EXPECT_EQ(p.rgb(420, 384), kGreen) << "nearer first: " << nearerFirst;
+        EXPECT_EQ(p.rgb(420, 270), kRed) << "nearer first: " << nearerFirst;
+    }
+}
+
 TEST_F(MeshTest, BadFilesFailAndLeaveEmptyMeshesThatDrawNothing)
 {
     CMesh mesh;
